A multipath NVMe disk, whose device link leads to its subsystem (nvme-subsys0) rather than to a controller, is listed today without a controller name. Its health log therefore can't be requested, and its temperature is missing when the subsystem folder holds no sensor.

Such a disk should carry the name of one of the subsystem's controllers: a live one where there is one, and the lowest-numbered among equals, so the answer is the same on each call. When the device folder gives no temperature, the controllers should supply it. Disks linked directly to a controller should be listed as before.

In describe, the NVMe branch takes the last component of device_path and stores it in nvme_controller only if is_controller_name accepts it. That works when the device link resolves to a controller folder. The comment there already names the exception: the link can lead to nvme-subsys0, and then the field stays unset. For a multipath disk this is the normal layout and not an odd device, so an ordinary healthy drive ends up without a controller.

The consequence reaches past the list. The drive-health engine passes disk.nvme_controller to read_nvme_health_log, so an empty name means there is no device to ask. The temperature suffers for a related reason: read_temperature is given only entry / "device", which is the subsystem folder here, while the sensor probably sits below the controller. One cause therefore costs the disk two facts.

The information is close at hand. As far as I know, the kernel puts one link per controller into the subsystem folder, named nvme0, nvme1 and so on, and each controller has a state attribute that reads "live" when it accepts commands. I therefore add controllers_of, which takes the resolved device folder and returns controller folders with the best choice first. A folder that is itself named like a controller is returned as the only element, so the direct layout needs no listing and gives the same name as before.

A tempting shortcut is to derive the controller from the disk's name and turn nvme0n1 into nvme0. I reject it, because in a multipath name the first number belongs to the subsystem, and a controller with that number may be a different drive. Reading the health of the wrong drive is worse than reading none. Loosening is_controller_name to accept nvme-subsys0 would not help either, since the subsystem is not a controller that takes the admin command.

When a subsystem has several controllers, the choice has to be deliberate. I sort them by name with digit runs compared as numbers and then apply std::stable_partition on the "live" state. Live controllers come first, and within each group the lowest number wins. If no state can be read, or none is live, the first controller in number order is still used, because a name that leads to a clear error from the device says more than an empty field. The numeric comparison is the one read_disks already applies to its entries, so I move that lambda into name_less and use it in both places.

Take a disk whose device_path ends in nvme-subsys0, with nvme0 in state "dead" and nvme1 in state "live". Under the present lines controller becomes "nvme-subsys0", the name check fails and nvme_controller stays empty. Under the new lines controllers_of collects nvme0 and nvme1, the partition moves nvme1 to the front, and nvme_controller becomes "nvme1". If the subsystem folder has no sensor and nvme1 has one reading 41850 millidegrees, the temperature goes from absent to 41.

Now take a disk whose device_path ends in nvme2. The present lines store "nvme2". With the new lines controllers_of returns that one folder and front() gives "nvme2" again. The temperature is still read through device first, and the loop stops at once because the only controller equals device_path. No sensor folder is searched a second time for a disk that simply has no sensor.

For the temperature I keep the device folder as the first source, so a reading found there today is still the one reported. Only when it gives nothing do I go through the controllers, in the same order that chose the name, until one yields a value. Trying more than the first makes sense because they lead to the same subsystem, and a controller that is down may have no sensor to offer. For a disk that isn't NVMe the vector stays empty and the loop does nothing.

Two edge cases end with no controller. If fs::canonical fails, device_path is empty, and controllers_of returns before it tries to list an empty path. If the subsystem folder contains no entry with a controller's name, the result is empty as well, and nvme_controller stays unset as it does now. Names from the folder go through is_controller_name, so the statement in the opening comment, that a stored name passes the check made before the device is opened, remains true. That comment gains a sentence about the subsystem lookup.

A test should build a subsystem folder with several controllers and pin down a few things: a live nvme1 is preferred to a dead nvme0, nvme2 is preferred to nvme10 when both are live, and the lowest number is used when no state exists. It should also check that a controller's temperature appears when the subsystem has no sensor, that a subsystem without controllers still gives an empty name, and that a disk linked directly to its controller keeps its name and temperature.

@@ -4,7 +4,8 @@
  * facts of each one. An attribute that can't be read becomes an empty or zero value, so one odd
  * device doesn't spoil the list, while the health log reports its failures as text. The controller
  * name that describe stores passes the same check that read_nvme_health_log applies before it
- * opens the device.
+ * opens the device. The device link of a multipath NVMe disk leads to its subsystem and not to a
+ * controller, so describe looks for the controller inside the subsystem's folder.
  */
 #include "platform/disks.h"
 
@@ -36,6 +37,9 @@
 constexpr std::size_t kVpdHeaderBytes = 4;
 constexpr int kMaxTemperatureC = 177;  // 450 K
 constexpr int kMilliPerDegree = 1000;
+// The state attribute of an NVMe controller that accepts commands; a controller that is being reset
+// or has failed reads differently.
+constexpr std::string_view kLiveState = "live";
 constexpr std::uint8_t kOpGetLogPage = 0x02;
 constexpr std::uint32_t kAllNamespaces = 0xFFFFFFFF;
 // The upper half holds the dword count less one, so 0x7F asks for 128 dwords, which is 512 bytes.
@@ -145,6 +149,34 @@
   return std::all_of(name.begin() + prefix.size(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Orders paths by their last component, with digit runs compared as numbers.
+bool name_less(const fs::path& x, const fs::path& y) {
+  return natural_less(x.filename().string(), y.filename().string());
+}
+
+// The folders of the controllers behind an NVMe disk, the best choice first. `device` is the
+// disk's resolved device folder. When it is a controller itself, it is the only result. Otherwise
+// it is taken for a subsystem such as nvme-subsys0, which holds one link per controller: "nvme0"
+// and "nvme1" for a drive reached over two paths. Empty when no controller is found or `device`
+// is empty because its link could not be resolved.
+std::vector<fs::path> controllers_of(const fs::path& device) {
+  std::vector<fs::path> controllers;
+  if (device.empty()) return controllers;
+  if (is_controller_name(device.filename().string())) {
+    controllers.push_back(device);
+    return controllers;
+  }
+  for (const auto& name : names_in(device)) {
+    if (is_controller_name(name)) controllers.push_back(device / name);
+  }
+  // Live controllers go first, and each group keeps its number order, so the same controller wins
+  // on each call while the states stay the same. Without a live one the lowest number is first.
+  std::sort(controllers.begin(), controllers.end(), name_less);
+  std::stable_partition(controllers.begin(), controllers.end(),
+                        [](const fs::path& c) { return read_trimmed(c / "state") == kLiveState; });
+  return controllers;
+}
+
 DiskInfo describe(const fs::path& entry) {
   DiskInfo disk;
   disk.name = entry.filename().string();
@@ -155,18 +187,24 @@
   std::string device_path = fs::canonical(device, ec).string();
   std::string subsystem = link_name(device / "subsystem");
   disk.bus_type = bus_of(disk.name, subsystem, device_path, device);
+  std::vector<fs::path> controllers;  // stays empty for other buses
   if (disk.bus_type == kBusNvme) {
     disk.model = read_trimmed(device / "model");
-    std::string controller = fs::path(device_path).filename().string();
-    // The device link can lead to something other than a controller, such as nvme-subsys0;
-    // nvme_controller is then left unset.
-    if (is_controller_name(controller)) disk.nvme_controller = controller;
+    controllers = controllers_of(device_path);
+    // Without any controller, as in an empty subsystem, nvme_controller is left unset.
+    if (!controllers.empty()) disk.nvme_controller = controllers.front().filename().string();
   } else if (subsystem == "scsi") {
     disk.model = joined_model(read_trimmed(device / "vendor"), read_trimmed(device / "model"));
   }
   disk.serial = read_serial(entry);
   disk.capacity = read_capacity(entry);
   disk.temperature_c = read_temperature(device);
+  // The sensor of a multipath disk sits below a controller and not below the subsystem. A
+  // controller that is the device folder itself has just been searched.
+  for (const auto& controller : controllers) {
+    if (disk.temperature_c || controller == fs::path(device_path)) break;
+    disk.temperature_c = read_temperature(controller);
+  }
   return disk;
 }
 
@@ -216,8 +254,7 @@
     if (read_trimmed(entry / "hidden") == "1") continue;
     entries.push_back(entry);
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const fs::path& x, const fs::path& y) { return natural_less(x.filename().string(), y.filename().string()); });
+  std::sort(entries.begin(), entries.end(), name_less);
   std::vector<DiskInfo> disks;
   disks.reserve(entries.size());
   for (const auto& entry : entries) disks.push_back(describe(entry));
